XDisplay::screenshot reports success when no picture was taken. If import fails, the GUI tests go on as if the window had been drawn, with no PNG or with an old one under the same name. A missing or unreadable picture should end in an error naming the crop and the PNG path, and an old file must not count. A picture that stays one colour must still give false.

screenshot() runs import, then asks convert for %k, the number of different colours, and returns true as soon as the printed text is anything other than "1". That comparison treats every unexpected text as proof of a drawn window. If import writes no file, convert has nothing to read and prints no count, so the text is probably empty. An empty string is not "1", so the first attempt returns true. OutputOf is documented only as giving a program's standard output, so a failing tool most likely shows up here as missing text and not as an exception; windowsNamed being polled until it finds something points the same way.

The file on disk makes this worse. If png already exists from an earlier call or an earlier attempt and import then fails, convert counts the colours of the old picture. Better parsing of the count alone would not catch that, so I remove png before each import. Afterwards, a readable file at that path comes from the current attempt.

For the count, I read a number from what convert prints and let 0 stand for no number. The int starts at 0 and extraction leaves it at 0 when there are no digits, so ColourCount needs no separate failure branch, and a line end after the number does no harm. With an empty text, the present lines return true at once; the new lines get 0, try again until the second is over, and then throw. With "57", both return true. With "1", both keep trying and finally return false, and the last blank picture stays in png.

Returning false for a missing picture would be the smaller change, but the header documents false as the window having stayed one colour, and a reader of a failed EXPECT_TRUE would look for a drawing fault that is not there. So I throw std::runtime_error with the crop and the path. I throw only after the last attempt, because a single failed import may be temporary and the loop already exists to retry. The result of the last attempt decides between false and the exception, which also keeps the promise that a false return leaves a blank picture behind.

The present loop checks the clock before its first attempt, so a long enough pause there could skip every attempt. With the new exception, that would blame import for something it never ran, so I move the check to the end of the loop and at least one attempt always happens. A test should pin down three cases: a drawn window gives true, a plain one-colour window gives false with the PNG present, and a png path in a directory that does not exist gives the exception. A fourth, with an old colourful file at the path and an import that fails, would guard the removal, though it needs a way to make import fail.

@@ -190,6 +190,14 @@
          std::to_string(g.frameTop + g.height + g.frameBottom) + "+" + std::to_string(g.left - g.frameLeft) + "+" +
          std::to_string(g.top - g.frameTop);
 }
+
+// The number of different colours in what convert prints for %k. 0 means that it printed no number,
+// as when the picture is missing or cannot be read.
+int ColourCount(const std::string& printed) {
+  int colours = 0;
+  std::istringstream(printed) >> colours;
+  return colours;
+}
 }  // namespace
 
 bool Picture::isColour(int x, int y, unsigned char r, unsigned char g, unsigned char b) const {
@@ -212,14 +220,22 @@
 
 bool XDisplay::screenshot(const WindowGeometry& g, const std::filesystem::path& png) const {
   std::string crop = CropOf(g);
-  // A window just mapped may not have been drawn yet.
-  for (auto deadline = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < deadline;) {
+  int colours = 0;
+  // A window just mapped may not have been drawn yet. The clock is read after an attempt, so there
+  // is always at least one.
+  auto deadline = std::chrono::steady_clock::now() + 1s;
+  do {
+    // If import fails, a picture from an earlier attempt or call must not be taken for this one.
+    std::filesystem::remove(png);
     tool({"import", "-window", "root", "-crop", crop, "+repage", png.string()});
-    // %k is the number of different colours, and 1 means that nothing is drawn yet. The attempts
-    // go on for about a second; on false the last blank picture is still in png.
-    if (tool({"convert", png.string(), "-format", "%k", "info:"}) != "1") return true;
+    // One colour means that nothing is drawn yet. The attempts go on for about a second; on false
+    // the last blank picture is still in png.
+    colours = ColourCount(tool({"convert", png.string(), "-format", "%k", "info:"}));
+    if (colours > 1) return true;
     std::this_thread::sleep_for(50ms);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
+  // No picture at all is a failure of the tools, not a window that stayed blank.
+  if (colours == 0) throw std::runtime_error("no picture of " + crop + " in " + png.string());
   return false;
 }
 
